The tests for the station's index, program and flush pages check the answers around those pages unevenly. The index test looks at the status line, content type and caching, the program page test only at caching, and the flush test at none of them. The HEAD checks are loose too: the flush test passes a HEAD that curl could not complete for a refused client, and the plain-socket check covers only the index. Please hold all three pages to the same header checks, and require HEAD to give the header lines of GET and nothing after them.

The three page tests compare bodies byte for byte, but they treat the header lines very differently. The index test checks the exit code, the status line, `Content-type` and an absent `Cache-Control`. The program page test checks the exit code and `Cache-Control`, so a wrong status line or content type there goes unnoticed. The flush test checks the exit code, the body and the flush count, and nothing of the header.

That matters most for the flush page, because its GET has an effect. If a cache kept that page, a client could read that data has been flushed when the station was never asked. The index test says in a comment that the index alone may be kept by a cache, which implies that the flush page must carry `no-cache`, yet no check on the flush answer holds it to that.

HEAD is the second weak spot. The plain-socket check at the end of the index test asks for two things: the last four bytes are a blank line, and no `<` occurs anywhere. Suppose the server answers `HTTP/1.0 200 OK\r\n\r\nOK\r\n\r\n`. The answer ends in `\r\n\r\n` and holds no `<`, so the present checks pass although six bytes follow the header. The first blank line starts at offset 15, while the size less four is 21, so a check that the first blank line is also the last thing sent does fail here.

An answer of `HTTP/1.0 500 Error\r\n\r\n` passes the present HEAD checks as well, since nothing there reads the status line. Comparing it with what GET gives for the same page catches that at once, because the GET list starts with `HTTP/1.0 200 OK`.

The flush test's HEAD goes through curl with `-I`, and its exit code is never looked at. Take the refused client `127.0.0.7` with no ranges, and let curl fail to connect, which is exit code 7 with an empty body. `h.body.find("<")` gives `npos` and the flush count stays at 0, which is exactly what a refused client is expected to show. The case passes without an answer having been seen. Requiring `h.exit_code` to be 0 closes that for both refused and allowed clients.

For the GET side I want one helper, `expect_page_header`, that takes the curl result and the expected `Cache-Control` value. It checks the exit code, the status line, the server line, `Content-type` and the caching rule. The caching value has to be a parameter because it is the one thing that differs: empty for the index, `no-cache` for the other two. Repeating five checks in three tests would invite the same unevenness again the next time a page is touched.

The server line comes from `kServerLine`, which the web server's header declares, so I compare against that constant and do not write its text a second time. The constant holds the whole line with its name, while `header("Server")` returns only the value, so the helper puts `Server: ` in front before comparing. `send_html_header` is documented as sending the status, server and content type for an HTML answer, with the no-cache pair when asked, so these expectations rest on the declared behaviour of the pages.

For HEAD, I considered listing the expected header lines in the test. That would fix their order and spelling in one more place, and the raw spelling of each name is something the existing checks deliberately leave open, as the curl result looks names up without regard to case. Asking for the same page with GET and HEAD and comparing the two lists states the actual rule, and it follows along if a header line is ever changed for both methods.

The `Date` line is the one that can legitimately differ, because the two requests may fall on either side of a second. I leave it out of both lists in `header_lines`. Everything else is compared in order, the caching line included, so a HEAD that forgot `no-cache` would fail. If an answer has no blank line at all, `header_lines` records a failure with the printable bytes, so two empty answers cannot count as equal.

The helper `expect_head_like_get` also requires the GET answer to have `<HTML>` directly after its blank line. Without that, a server that sent no page for either method would satisfy the comparison. I keep the existing search for `<` in the HEAD answer, so nothing that is checked today is given up, and the ending check no longer calls `substr` with an offset that wraps round when the answer is shorter than four bytes.

In the index test the comparison goes inside the path loop, so it runs for all three names in each of the states, where today only the bare root is asked, and only in the last state set. In the program page test it runs for each set of figures. That means two short requests more per step against a local server, which I accept.

The flush page cannot have the plain-socket comparison inside its table of clients, because the raw client has no choice of source address; it is probably always `127.0.0.1`, which may flush without any range. A test of its own fits better. There the count must be 2 after one GET and one HEAD. The same station then serves the index in state 10 and the program page, and the count must remain 2, which pins down that neither page flushes on its own.

For refused clients I check only that both requests complete, next to the body and count checks that are already there. I do not hold the refusal to a particular status line or caching rule, since nothing in these tests states one and I would be guessing. `expect_page_header` therefore runs only when `c.flushes` is true. The comment at the top of the file should mention the header lines too, as they become part of what these tests cover.

@@ -1,6 +1,10 @@
 // The station's index, program and flush pages over HTTP with curl: what
-// they show of the station's state as its hooks give it, and who may flush.
+// they show of the station's state as its hooks give it, the header lines
+// they come with (to GET and to HEAD), and who may flush.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "mirva2/core/mirglob.h"
 #include "tests/mirva2/web/webkit.h"
@@ -16,6 +20,46 @@
                     "vlink=\"#551A8B\" alink=\"#FF0000\"><B>\r\n";
 
 using PageStation = TPageStation;
+
+// The header lines of a page that was given. The index alone may be kept by a cache, so the caller
+// says what Cache-Control must hold; "" stands for no such line.
+void expect_page_header(const TCurlResult& r, const std::string& cache_control) {
+    EXPECT_EQ(r.exit_code, 0) << r.error;
+    EXPECT_EQ(r.status_line(), "HTTP/1.0 200 OK");
+    EXPECT_EQ("Server: " + r.header("Server"), kServerLine);
+    EXPECT_EQ(r.header("Content-type"), "text/html");
+    EXPECT_EQ(r.header("Cache-Control"), cache_control);
+}
+
+// The lines of a raw answer before its blank line, the status line first. The Date line is left
+// out, as two requests may fall into different seconds.
+std::vector<std::string> header_lines(const std::string& answer) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = answer.find("\r\n", begin);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no blank line in: " << printable(answer);
+            return lines;
+        }
+        if (end == begin) return lines;
+        const std::string line = answer.substr(begin, end - begin);
+        if (line.rfind("Date:", 0) != 0) lines.push_back(line);
+        begin = end + 2;
+    }
+}
+
+// Asks for a page with GET and with HEAD over a plain socket, so that the bytes after the header
+// lines can be seen: HEAD must give the header lines of GET and end with the blank line itself.
+void expect_head_like_get(uint16_t port, const std::string& path) {
+    SCOPED_TRACE("GET and HEAD of " + path);
+    const std::string get = raw_exchange(port, "GET " + path + " HTTP/1.0\r\n\r\n");
+    const std::string head = raw_exchange(port, "HEAD " + path + " HTTP/1.0\r\n\r\n");
+    EXPECT_NE(get.find("\r\n\r\n<HTML>"), std::string::npos) << printable(get);
+    EXPECT_EQ(header_lines(head), header_lines(get));
+    EXPECT_EQ(head.find("\r\n\r\n"), head.size() - 4) << printable(head);
+    EXPECT_EQ(head.find("<"), std::string::npos) << printable(head);
+}
 
 } // namespace
 
@@ -51,19 +95,11 @@
         for (const char* path : {"/", "/index.htm", "/INDEX.HTML"}) {
             SCOPED_TRACE(std::string(path) + " state " + std::to_string(c.state));
             const TCurlResult r = run_curl({s.f.url(path)});
-            EXPECT_EQ(r.exit_code, 0) << r.error;
-            EXPECT_EQ(r.status_line(), "HTTP/1.0 200 OK");
-            EXPECT_EQ(r.header("Content-type"), "text/html");
-            // The index alone may be kept by a cache.
-            EXPECT_EQ(r.header("Cache-Control"), "");
+            expect_page_header(r, "");
             EXPECT_EQ(r.body, c.body);
+            expect_head_like_get(s.f.port(), path);
         }
     }
-    // HEAD is sent over a plain socket so that the bytes after the header lines can be seen: the
-    // answer must end with the blank line itself.
-    const std::string h = raw_exchange(s.f.port(), "HEAD / HTTP/1.0\r\n\r\n");
-    EXPECT_EQ(h.substr(h.size() - 4), "\r\n\r\n");
-    EXPECT_EQ(h.find("<"), std::string::npos) << printable(h);
 }
 
 TEST(StationPages, ProgramPageShowsTheArchiveFigures) {
@@ -96,9 +132,9 @@
             p.state.disk_size = c.disk;
         });
         const TCurlResult r = run_curl({s.f.url("/mirva.htm")});
-        EXPECT_EQ(r.exit_code, 0) << r.error;
-        EXPECT_EQ(r.header("Cache-Control"), "no-cache");
+        expect_page_header(r, "no-cache");
         EXPECT_EQ(r.body, top + c.figures + "</UL></BODY></HTML>\r\n");
+        expect_head_like_get(s.f.port(), "/mirva.htm");
     }
 }
 
@@ -132,12 +168,30 @@
         PageStation s(c.ranges);
         const TCurlResult r = run_curl({"--interface", c.from, s.f.url("/flush.htm")});
         EXPECT_EQ(r.exit_code, 0) << r.error;
+        // A kept copy of the page would tell of a flush that was never made.
+        if (c.flushes) expect_page_header(r, "no-cache");
         EXPECT_EQ(r.body, c.flushes ? page : refused);
         EXPECT_EQ(s.flushes, c.flushes ? 1 : 0);
         const TCurlResult h = run_curl({"--interface", c.from, "-I", s.f.url("/flush.htm")});
+        // Without an answer the two checks below would hold for a refused client all the same.
+        EXPECT_EQ(h.exit_code, 0) << h.error;
         // curl -I prints the header lines; nothing of a page follows them.
         EXPECT_EQ(h.body.find("<"), std::string::npos) << h.body;
         // The count goes on from the GET above, so an allowed client stands at 2 after its HEAD.
         EXPECT_EQ(s.flushes, c.flushes ? 2 : 0);
     }
 }
+
+// The plain socket's client is the station's own machine, which may flush without any range.
+TEST(StationPages, OnlyTheFlushPageFlushesForGetAndHead) {
+    PageStation s;
+    // In state 10 the index holds the link to the flush page.
+    s.change([](TPageStation& p) { p.state.library_state = 10; });
+    expect_head_like_get(s.f.port(), "/flush.htm");
+    // One flush for the GET and one for the HEAD.
+    EXPECT_EQ(s.flushes, 2);
+    for (const char* path : {"/", "/mirva.htm"}) {
+        expect_head_like_get(s.f.port(), path);
+        EXPECT_EQ(s.flushes, 2) << path;
+    }
+}
